The latency window's tests over a private JACK server cover only the two extremes: a cable that passes every message on at once, and an input where nothing comes back. Please also cover what lies between, since that is what users measure. When a cable drops some of the messages, those should be counted lost and the others returned. When a cable holds messages back for a known time, the round trips should show that delay. Losses that the server itself reports must stay tolerated, as in the thousand round trips test, whose checks must all remain.

The thousand round trips test builds a JackCable from nothing but a client name, so the cable passes everything on. The test that follows it goes through OpenTowardsSilence, where MIDI In 1 listens to a peer that never answers. Between them they show that a perfect loop loses nothing and that a dead one returns nothing. Neither shows that the window can tell a lost message from a returned one within a single run, nor that the figure it reports follows a delay whose size is known.

The second gap matters more than it looks. The present check on round trips is that none is shorter than one period, and that is true of a correct measurement. It would also be true of a window that reported a constant two periods whatever the cable did. A latency tool needs at least one case where the true latency is imposed from outside and the result is compared with it.

JackCable already has what I need. Its constructor takes a CableFault, with DropEvery to drop an event and then one in so many, and LateChannel to hold channel messages back a given number of periods. No new support code is called for, only a way to open the window over a cable with a fault. I put that in the fixture as OpenThroughCable, next to OpenTowardsSilence and built the same way: it creates the cable in cable_, returns null with the test failed if the client cannot be made, picks the two ports and opens the window. The fault defaults to none, so the thousand round trips test can use it as well instead of keeping its own copy of the setup.

That test then reaches the cable through cable_, which lives as long as the fixture rather than as long as the test body. The silent-peer setup already keeps its cable in that member, so the window being torn down while the cable still exists is nothing new here.

For the drops I choose 50 messages, a 500 ms timeout and a DropEvery fault with at 4 and every 5. Events count from 0, so the cable drops events 4, 9, 14 and so on up to 49, which is 10 of the 50. On a quiet machine the window should end with 40 returned and 10 lost. With the cable as it is built today, the same 50 messages would give 50 returned and none lost, so the mixed case never arises. The ten timeouts cost about five seconds, which I accept in order to keep the timeout that the clean run already relies on.

I do not want to write 10 into the check, though. These tests accept that a dummy server on a loaded machine can have an xrun and lose data, and a message lost before it reaches the cable shifts which ones the cable drops. The count that holds in every case is the cable's own Faults(). Lost must be at least that many, because a dropped message cannot come back, and at most that many plus the transport losses the input reported. Returned and lost together must still be 50. I also require Faults() to be above zero, since otherwise the two bounds would say nothing about drops.

The transport losses are read today by an expression inside the first test that guards against a missing port. Three tests now need that number, so it becomes a small fixture function with the same guard and the same zero when there is no port. The first test keeps its bound on Lost, with the value coming from that function.

For the delay I choose a LateChannel fault from message 0, one in 1, held 20 periods. The private server runs 128 frames at 48000 Hz, so a period is 2666 µs after truncation, and 20 periods are about 53 ms, well inside the 500 ms timeout. A cable without a fault passes each message on in the period it got it, so a round trip there can be as short as one period. With the hold, even the shortest has to be roughly twenty times that.

The exact lower bound needs care. The cable lets a held message leave first in its period, while the message may have arrived anywhere within its own period. The hold in frames can therefore fall short of 20 periods by up to one. I assert that the shortest round trip is at least 19 periods, 50654 µs at these settings. Asking for the full 20 would lean on the extra period of the loop and on the cable's exact counting. A stricter bound would gain very little and could make the test fragile. I set no upper bound, because a loaded machine can always add time.

The period itself has to come from the server and not from the window's FloorUs(), otherwise the delay test would trust a value that belongs to the program under test. The first test already computes it from a JackPeer, so I move that computation into the fixture. A function that returns a value cannot use ASSERT_EQ, so it reports a failed client with EXPECT_EQ and returns 0, and each caller then asserts that the period is positive. The comparison of FloorUs() with the period stays as it is.

Taking the minimum of an empty list and dereferencing it would be undefined, so the delay test first asserts that something returned. Both new tests finish with a plain statement about the window's counts or times, and neither needs anything from the program beyond the run state, the probe's statistics and the input's transport losses, which the existing tests already read.

@@ -21,6 +21,17 @@
     static std::string ClientName(const char* role) {
         return JackWindowFixture::ClientName(std::string("Latency") + role);
     }
+    // What the server reported lost on MIDI In 1 so far.
+    static uint64_t TransportLosses() {
+        return MidiInPorts[1] ? MidiInPorts[1]->TransportLosses() : 0;
+    }
+    // The server's period in microseconds; 0 (the test failed) when no client can ask it.
+    static int64_t PeriodUs() {
+        JackPeer server(ClientName("Period"));
+        EXPECT_EQ(server.Error(), "");
+        if (!server.Error().empty()) return 0;
+        return int64_t(double(server.BufferSize()) * 1e6 / server.SampleRate());
+    }
     // The window sending through a cable while MIDI In 1 listens to a peer that never
     // answers; null (the test failed) when a client cannot be made.
     TfmLatency* OpenTowardsSilence(int count, int timeoutMs) {
@@ -34,17 +45,23 @@
         Choose(ui->cbMIDIOut, cable_->InName());
         return Open(count, timeoutMs);
     }
+    // The window sending through a cable, with `fault` if given, back to MIDI In 1; null (the
+    // test failed) when the cable cannot be made.
+    TfmLatency* OpenThroughCable(int count, int timeoutMs, CableFault fault = {}) {
+        cable_.emplace(ClientName("Cable"), fault);
+        EXPECT_EQ(cable_->Error(), "");
+        if (!cable_->Error().empty()) return nullptr;
+        StartOnJack();
+        Choose(ui->cbMIDIIn1, cable_->OutName());
+        Choose(ui->cbMIDIOut, cable_->InName());
+        return Open(count, timeoutMs);
+    }
     std::optional<JackCable> cable_;
     std::optional<JackPeer> silent_;
 };
 
 TEST_F(LatencyJackTest, AThousandRoundTripsThroughACableLoseNothing) {
-    JackCable cable(ClientName("Cable"));
-    ASSERT_EQ(cable.Error(), "");
-    StartOnJack();
-    Choose(ui->cbMIDIIn1, cable.OutName());
-    Choose(ui->cbMIDIOut, cable.InName());
-    TfmLatency* w = Open(1000, 500);
+    TfmLatency* w = OpenThroughCable(1000, 500);
     ASSERT_NE(w, nullptr);
     Form(*w).btnStart->click();
     ASSERT_TRUE(PumpUntil([&] { return !w->Running(); }, 120000));
@@ -52,17 +69,15 @@
     EXPECT_EQ(w->Probe().State(), TLatencyProbe::TState::Finished);
     // A round trip is lost only where the server reported losing data (an xrun of a dummy
     // server on a loaded machine), and every one is accounted for.
-    const uint64_t transportLosses = MidiInPorts[1] ? MidiInPorts[1]->TransportLosses() : 0;
     EXPECT_EQ(stats.Returned() + stats.Lost(), 1000u);
-    EXPECT_LE(stats.Lost(), transportLosses);
-    EXPECT_GE(cable.Passed(), stats.Returned());
-    EXPECT_LE(cable.Passed(), 1000u);
+    EXPECT_LE(stats.Lost(), TransportLosses());
+    EXPECT_GE(cable_->Passed(), stats.Returned());
+    EXPECT_LE(cable_->Passed(), 1000u);
     ExpectPlausible(stats);
     // Both ends are dated by their frames: no round trip through the cable, which passes a
     // message on in the period it got it, is shorter than the period that brings it back.
-    JackPeer server(ClientName("Period"));
-    ASSERT_EQ(server.Error(), "");
-    const auto periodUs = int64_t(double(server.BufferSize()) * 1e6 / server.SampleRate());
+    const int64_t periodUs = PeriodUs();
+    ASSERT_GT(periodUs, 0);
     // The window knows it: a shorter one would be counted impossible, never the minimum.
     EXPECT_EQ(stats.FloorUs(), periodUs);
     const auto& trips = stats.RoundTripsUs();
@@ -70,6 +85,38 @@
         << "shortest " << *std::min_element(trips.begin(), trips.end()) << " us, period "
         << periodUs << " us";
     EXPECT_EQ(stats.Impossible(), 0u);
+}
+
+TEST_F(LatencyJackTest, WhatTheCableDropsIsLostAndTheRestReturns) {
+    // The fifth message is dropped, then one in five.
+    TfmLatency* w = OpenThroughCable(50, 500, {CableFault::DropEvery, 4, 5});
+    ASSERT_NE(w, nullptr);
+    Form(*w).btnStart->click();
+    ASSERT_TRUE(PumpUntil([&] { return !w->Running(); }, 60000));
+    const TLatencyStats& stats = w->Probe().Stats();
+    EXPECT_EQ(stats.Returned() + stats.Lost(), 50u);
+    ASSERT_GT(cable_->Faults(), 0u);
+    EXPECT_GE(stats.Lost(), cable_->Faults());
+    EXPECT_LE(stats.Lost(), cable_->Faults() + TransportLosses());
+    ExpectPlausible(stats);
+}
+
+TEST_F(LatencyJackTest, ADelayInTheCableShowsInEveryRoundTrip) {
+    constexpr int HeldPeriods = 20;
+    TfmLatency* w = OpenThroughCable(50, 500, {CableFault::LateChannel, 0, 1, HeldPeriods});
+    ASSERT_NE(w, nullptr);
+    Form(*w).btnStart->click();
+    ASSERT_TRUE(PumpUntil([&] { return !w->Running(); }, 60000));
+    const TLatencyStats& stats = w->Probe().Stats();
+    EXPECT_EQ(stats.Returned() + stats.Lost(), 50u);
+    EXPECT_LE(stats.Lost(), TransportLosses());
+    ASSERT_GT(stats.Returned(), 0u);
+    const int64_t periodUs = PeriodUs();
+    ASSERT_GT(periodUs, 0);
+    // A held message leaves first in its period, wherever in its own it came: the hold may
+    // be up to one period short.
+    const auto& trips = stats.RoundTripsUs();
+    EXPECT_GE(*std::min_element(trips.begin(), trips.end()), (HeldPeriods - 1) * periodUs);
 }
 
 TEST_F(LatencyJackTest, NothingComesBackEveryMessageIsLostAndTheWindowStaysLive) {
